The user-lines test that compares a copied user with the same user written through the script builder makes that comparison for only one of its three users. The other two go through the builder both times, so a copied user with a title, or with an empty surname, is not checked. We want the test to state which way a user goes and to fail if it goes the other way. It should also cover more copied users, ANSI cells, and cells passed along with the list line they are cut from. The program itself stays as it is.

The test rests on a claim in its comment: a user whose cells can go into the literals as they are is copied into the writer's buffer, any other goes through the script builder, and both give the same bytes. The loop tries to prove this by writing each user twice, the second time with a quote in the remark. That quote matters only for a user that would otherwise be copied. For a user that already needs the builder, the second write repeats the first.

Two of the three present users are of that second kind. The one with surname "\xc5\x81" holds a character beyond the code page, which comes out as ChrW(321), and the last one has given name a"b, which contains a quote. Both calls therefore take the builder for them, and the message "through the builder" on the second call suggests a contrast that is not there. Only the user "Wei\xc3\x9f", "Anna" is really compared both ways.

That one user has an empty title, so the only conditional line it produces is the one for an empty title, t """". The line t "title", ... appears only in the results of the two users that never get copied. A mistake in the copied form of a filled title, or of an empty surname, would pass this test unnoticed.

The gap is easy to miss because nothing in the test says which way a user is meant to go. If the copying were one day refused for "Weiß", the results would still match, since the builder writes the same bytes, and the test would silently stop covering the copying at all. Adding users alone would leave that weakness in place, so I also want each case to state its way and have that statement checked.

ScriptBuilder already offers a public question for this: InCodePage gives the row's cells when they can go in as they are, and null when the user has to be written piece by piece. I ask it in the write lambda, just before user.Write, with the same cells and the same source, and compare the answer with a copied argument. The alternative would be to infer the way from the output, which cannot work because the two outputs are supposed to be identical. Asking first is harmless, because the cells it gives stay valid only until the next call and the test keeps nothing from it beyond whether it was null.

Case gains copied, false by default, and encoding, UTF-8 by default. The two existing builder users can then stay exactly as they are, and only the first one is marked true. In the loop the expected way is c.copied && remark.empty(), so a quote in the remark turns a copied user into a builder user and leaves the others where they were.

The first new copied user has the UTF-8 surname Müller, given name José, title Dr. and the name CN=a\/b/c. The slash after the backslash is already escaped and must stay as it is, while the second one gains a backslash, so the bind path ends in CN=a\/b\/c. The surname becomes M\xfcller in the code page, and the second line is t "title", "Dr.". No present user leads to that line by copying; this one does, and with the quote in the remark the builder has to give the same bytes.

The second new copied user has an empty surname, an empty given name, the title Chef and a name that is a single slash. Its first line is x 1234567, "", "<>", "LDAP://\/". This covers an empty literal, a cell that vanishes between fixed characters, and an escape at the very start of the name. The present user with an empty surname shows the "" only from the builder, because its other cells hold quotes.

The write lambda also fixes the encoding at UTF-8, so ANSI cells do not occur in this comparison. They are in the script's code page already, and their bytes must arrive unchanged. I add one ANSI user that is copied and one with quotes that is not. For the latter the surname \xd6" must come out as "\xd6""", with the byte kept and the quote doubled. Had those bytes been given as UTF-8 they would be invalid, so the encoding has to travel with the case.

The lambda passes an empty source as well. When a source is given, a single search of it for a quote can replace a search in each cell, and that deserves the same comparison. Since the contract says that the cells are cut from the source, I do not pass an unrelated string. CutFromLine joins the nine cells with semicolons into a string owned by the caller and gives views into that string. Returning the string and the views together in one object would be risky, because moving a short string can leave the views dangling.

With a quote in the remark the joined line holds a quote too, so the expected way is the same whether the source is given or left empty. That lets one copied value serve both writes. For the copied user Müller the joined line has no quote and InCodePage must give cells; with the remark set it must give null, and the written bytes must equal c.lines in all four writes.

The expected bytes for ü, é, Ö and ß assume a Western code page, but the present expectation "Wei\xdf" and ChrW(321) for Ł already do so, so I add no new kind of dependence on the system. The existing expected texts stay, and each existing user is still written with an empty source, both with and without the quote. The failure message names the way that was expected, which shows at once whether the copying or the builder is at fault.

@@ -17,6 +17,21 @@
 #include "velmora/core/user_row.h"
 
 namespace {
+
+// The same cells as views of `line`, which becomes a list line that holds
+// them one after the other. The caller keeps `line` as long as the cells.
+velmora::RowCells CutFromLine(const velmora::RowCells& cells, std::string& line)
+{
+    line.clear();
+    for (const std::string_view cell : cells) line.append(cell).append(";");
+    velmora::RowCells cut{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cut[i] = std::string_view(line).substr(start, cells[i].size());
+        start += cells[i].size() + 1;
+    }
+    return cut;
+}
 
 // Byte for byte, the VBScript ones in ANSI.
 TEST(EmbeddedScript, IsTheSourceFileAsItIs)
@@ -74,7 +89,10 @@
 // literal or alone in it (no empty "" beside its ChrW), quotes doubled, an
 // empty cell, a slash escaped in the bind path, a list line of odd length,
 // and a line chosen by a cell. A quote in the remark, which no line holds,
-// sends a user of the first kind through the builder too.
+// sends a user of the first kind through the builder too. Each case says
+// which kind its user is, so that none changes over unnoticed. The cells are
+// given alone and with the list line they are cut from; those of an ANSI
+// list are in the script's code page already.
 TEST(UserLines, WriteAUserTheSameWhetherCopiedOrThroughTheBuilder)
 {
     const std::vector<std::string_view> lines = {
@@ -83,26 +101,42 @@
         "t \"\"\"\" ' @@NUR WENN {Titel} LEER@@",
     };
     const velmora::UserLines user = velmora::UserLines::FromTemplate(lines);
-    const auto write = [&](const velmora::RowCells& cells) {
+    const auto write = [&](const velmora::RowCells& cells, std::string_view source, rtl::TextEncoding encoding,
+                           bool copied) {
         std::string written;
         rtl::TextWriter writer(written);
-        velmora::ScriptBuilder script(writer, rtl::TextEncoding::kUtf8);
-        user.Write(script, cells, {}, 1234567);
+        velmora::ScriptBuilder script(writer, encoding);
+        // Null for a user that has to go through the builder.
+        EXPECT_EQ(script.InCodePage(cells, source) != nullptr, copied) << cells[velmora::kDistinguishedName];
+        user.Write(script, cells, source, 1234567);
         writer.Close();
         return written;
     };
     struct Case {
         std::string_view surname, givenName, title, dn;
         std::string_view lines;
+        bool copied = false;  // as long as the remark holds no quote
+        rtl::TextEncoding encoding = rtl::TextEncoding::kUtf8;
     };
     const Case cases[] = {
         {"Wei\xc3\x9f", "Anna", "", "CN=a/b,DC=de",
-         "x 1234567, \"Wei\xdf\", \"<Anna>\", \"LDAP://CN=a\\/b,DC=de\"\r\nt \"\"\"\"\r\n"},
+         "x 1234567, \"Wei\xdf\", \"<Anna>\", \"LDAP://CN=a\\/b,DC=de\"\r\nt \"\"\"\"\r\n", true},
+        // A slash that is escaped already, and one that is not.
+        {"M\xc3\xbcller", "Jos\xc3\xa9", "Dr.", "CN=a\\/b/c",
+         "x 1234567, \"M\xfcller\", \"<Jos\xe9>\", \"LDAP://CN=a\\/b\\/c\"\r\nt \"title\", \"Dr.\"\r\n", true},
+        {"", "", "Chef", "/",
+         "x 1234567, \"\", \"<>\", \"LDAP://\\/\"\r\nt \"title\", \"Chef\"\r\n", true},
         {"\xc5\x81", "\xc5\x81x\xc5\x81", "\xc5\x81.", "CN=\xe7\x8e\x8b/x",
          "x 1234567, ChrW(321), \"<\" & ChrW(321) & \"x\" & ChrW(321) & \">\", "
          "\"LDAP://CN=\" & ChrW(29579) & \"\\/x\"\r\nt \"title\", ChrW(321) & \".\"\r\n"},
         {"", "a\"b", "\"x", "CN=\"q\"/",
          "x 1234567, \"\", \"<a\"\"b>\", \"LDAP://CN=\"\"q\"\"\\/\"\r\nt \"title\", \"\"\"x\"\r\n"},
+        {"Wei\xdf", "Jos\xe9", "Dr.", "CN=a/\xfc",
+         "x 1234567, \"Wei\xdf\", \"<Jos\xe9>\", \"LDAP://CN=a\\/\xfc\"\r\nt \"title\", \"Dr.\"\r\n", true,
+         rtl::TextEncoding::kAnsi},
+        {"\xd6\"", "a\"\xfc", "", "CN=\"\xdf/",
+         "x 1234567, \"\xd6\"\"\", \"<a\"\"\xfc>\", \"LDAP://CN=\"\"\xdf\\/\"\r\nt \"\"\"\"\r\n", false,
+         rtl::TextEncoding::kAnsi},
     };
     for (const Case& c : cases) {
         velmora::RowCells cells{};
@@ -110,9 +144,15 @@
         cells[velmora::kGivenName] = c.givenName;
         cells[velmora::kTitle] = c.title;
         cells[velmora::kDistinguishedName] = c.dn;
-        EXPECT_EQ(write(cells), c.lines);
-        cells[7] = "\"";  // the remark
-        EXPECT_EQ(write(cells), c.lines) << "through the builder";
+        for (const std::string_view remark : {"", "\""}) {
+            cells[7] = remark;
+            const bool copied = c.copied && remark.empty();
+            const std::string_view way = copied ? "copied" : "through the builder";
+            EXPECT_EQ(write(cells, {}, c.encoding, copied), c.lines) << way;
+            std::string line;
+            const velmora::RowCells cut = CutFromLine(cells, line);
+            EXPECT_EQ(write(cut, line, c.encoding, copied), c.lines) << way << ", cut from a list line";
+        }
     }
 }
 
